The list file fuzz target compares the names NameSource delivers with a plain reading, but only with the host's current directory at the top of the temporary tree and only drive C mapped. Relative names read from a lower directory, names that climb with "..", and names on a second drive therefore never reach a real file by those routes. Please have each input also checked from SUB, and from SUB as the root of a mapped drive D, while keeping today's check from the top. Existing inputs must keep their layout, and no present check may be weakened.

The entry point builds one `dos::FileSystem` per input, with a drive map that holds only C at the tree's root. It makes that root the host's current directory before it builds the tree, and `FileSystem` takes its current drive and directory from the host at construction. Every comparison between `NameSource` and the expected events therefore starts at `C:\`. The loop that compares them is thorough, but it only ever sees that one starting point.

That leaves a good part of name handling idle. From a drive's root, ".." has nowhere to go, because the header says it never climbs above the root. A relative name and the same name with a leading backslash mean the same thing there. A name with "D:" in front can only fail or match nothing, since D is unmapped. These are the forms people use in list files kept beside their models, so the fuzzer should reach them with files that exist.

The tree already has what is needed: the SUB directory holds `SUB/C.LST` and `SUB/M3.MOD`. I want three starts. The first is the tree's root with only C, which is today's case. The second is SUB with only C, so the current directory is `C:\SUB`. The third is SUB with D mapped onto it, where the longest mapping wins and the current directory becomes `D:\`. The second and third share a host directory but differ in what ".." and a leading backslash mean, so both are worth having.

The other obvious way is to let a byte of the input choose the start. I reject it because it would change how existing inputs are read: the first part is the command-line names, and a selector byte there would eat the first character of the first name. Running every start on every input keeps the layout as it is, and each input that is interesting today stays interesting and gains two further readings.

The price is time, since the expansion and the comparison run three times per input. The tree is still written only once, because neither side of the comparison writes to it, so the added work is reading and matching. `kMaxEvents` goes on bounding how many events are followed, but it now applies to each start separately, and its comment should say so. I leave the value of 3000 alone, because lowering it would shorten what today's start checks.

The comparison moves into a function that takes a start and the command line. It has to set the host's current directory before constructing `FileSystem`, because the object reads it at construction. I use the throwing form of `fs::current_path` there. If the move failed silently, the run would repeat an earlier start and look as if it had covered SUB. The directory is created for every input before any start begins, so a throw would mean the environment is broken.

For the same reason each start carries the DOS form of its directory, and the function checks it against `CurrentDirectory()` before anything else. The header documents that form: the drive with its path, a bare `D:\` at a drive's root, and the host's letter case kept. The expected values are therefore `C:\`, `C:\SUB` and `D:\`. The check also pins the rule that the longest mapping wins, because in the third start both C and D contain the host directory.

Take an input whose only command-line name is `@C.LST`, with a part that writes `..\M1.MOD` into `SUB/C.LST` and another that writes `M1.MOD`. Under the present lines the list is sought at `C:\`, where there is no such file, so the run ends in a failure and the nested name is never looked at. Under the new lines the first start gives that same failure. From `C:\SUB` the list opens, and the loop must deliver `..\M1.MOD` with the content of `M1.MOD`. From `D:\` the list opens too, but ".." stays at the drive's root, SUB has no `M1.MOD`, and both sides must finish without a file.

A second example concerns cycles. With `@D:C.LST` on the command line and `@C:\SUB\C.LST` inside `SUB/C.LST`, today's map has no D and the first name fails to open. In the third start the same host file is reached by two drive letters, so `NameSource` must see that the list names itself although the two spellings share no directory text. The tree already holds a link to `A.LST`, so the identity of a list is probably its resolved host file on both sides, and I expect the case to hold.

The checks inside the loop keep their order and conditions. A failure must still match the expected event, carry exit code 1 and be the last event. A delivered file must still match by name, resolve on the same `FileSystem`, and have the same text as the host file. The `Resolve` call works from the new starts because it uses the object built for that start, and roots are absolute, so the host path passed to `Slurp` does not depend on where the process stands.

After the last start the process must not be left inside SUB, since the next input clears the tree. The entry point already returns to the root before it finishes, and that line stays after the loop over the starts. It also moves to the root before clearing, so a leftover directory would do no harm in any case.

What should be pinned down, then, is agreement from every start together with proof that the start is the intended one, and the function does both. The opening comment of the file has to name the three starts, because it describes what the target promises. No further seed input is strictly required, although seeds using "..", a leading backslash and "D:" would probably help the fuzzer find these paths sooner.

@@ -4,6 +4,8 @@
 // directory below, a link to a list), the rest its content. The names NameSource delivers,
 // and where it fails, must be those of a plain recursive reading of the same texts; a list
 // that names itself, directly or through others, must end the run; the expansion ends.
+// All of this holds from each start: the tree's root, its directory SUB, and SUB as the
+// root of a second drive D.
 
 #include <unistd.h>
 
@@ -31,13 +33,25 @@
 
 constexpr char kSeparator = '\x1e';
 // Enough for lists that name one another many times over; a tree of nested lists can ask
-// for more files than that without any cycle, which is no fault.
+// for more files than that without any cycle, which is no fault. Each start counts anew.
 constexpr std::size_t kMaxEvents = 3000;
 constexpr std::size_t kMaxCommandNames = 8;
 
 // Host names of the tree's files, chosen by the first byte of a part.
 constexpr const char* kFiles[] = {"A.LST",  "b.lst",      "SUB/C.LST", "M1.MOD",
                                   "m2.mod", "SUB/M3.MOD", "D.LST",     "EMPTY.MOD"};
+
+// Where a reading of the names starts. Every input is read from each of these.
+struct Start {
+    const char* directory;  // the host's current directory, from the tree's root
+    bool subIsDriveD;       // drive D is mapped to SUB
+    const char* dosName;    // the current directory as DOS names it
+};
+constexpr Start kStarts[] = {
+    {".", false, "C:\\"},
+    {"SUB", false, "C:\\SUB"},
+    {"SUB", true, "D:\\"},
+};
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -52,6 +66,14 @@
         return fs::canonical(dir);
     }();
     return root;
+}
+
+// The drives of a start: C is the whole tree, D (where the start has it) its SUB.
+dos::DriveMap Drives(const Start& start) {
+    dos::DriveMap drives;
+    drives.roots['C'] = Root();
+    if (start.subIsDriveD) drives.roots['D'] = Root() / "SUB";
+    return drives;
 }
 
 void Write(const fs::path& p, std::string_view text) {
@@ -161,33 +183,13 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& root = Root();
-    std::error_code ec;
-    fs::current_path(root, ec);
-    for (const auto& e : fs::directory_iterator(root))
-        fs::remove_all(e, ec);
-    fs::create_directory(root / "SUB");
-    fs::create_symlink("A.LST", root / "LINK.LST", ec);
-
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (std::size_t pos = 0;;) {
-        const std::size_t cut = input.find(kSeparator, pos);
-        parts.push_back(input.substr(pos, cut == std::string_view::npos ? cut : cut - pos));
-        if (cut == std::string_view::npos) break;
-        pos = cut + 1;
-    }
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (parts[k].empty()) continue;
-        const std::size_t which = static_cast<unsigned char>(parts[k][0]) % std::size(kFiles);
-        Write(root / kFiles[which], parts[k].substr(1));
-    }
-
-    const dos::FileSystem files(dos::DriveMap{{{'C', root}}});
-    const std::vector<std::string> commandLine = Lines(parts[0]);
+// Reads the names from one start, and holds what NameSource delivers against the plain
+// reading. The host's current directory is set first: FileSystem takes its own from there.
+void CheckFrom(const Start& start, const std::vector<std::string>& commandLine) {
+    fs::current_path(Root() / start.directory);
+    const dos::FileSystem files(Drives(start));
+    Check(files.CurrentDirectory() == start.dosName);
+
     Expected expected{files, {}, {}, false};
     expected.Expand(commandLine);
 
@@ -211,6 +213,35 @@
         const auto host = files.Resolve(next.file->name);
         Check(host.has_value() && Slurp(*host) == next.file->text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path& root = Root();
+    std::error_code ec;
+    fs::current_path(root, ec);
+    for (const auto& e : fs::directory_iterator(root))
+        fs::remove_all(e, ec);
+    fs::create_directory(root / "SUB");
+    fs::create_symlink("A.LST", root / "LINK.LST", ec);
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0;;) {
+        const std::size_t cut = input.find(kSeparator, pos);
+        parts.push_back(input.substr(pos, cut == std::string_view::npos ? cut : cut - pos));
+        if (cut == std::string_view::npos) break;
+        pos = cut + 1;
+    }
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].empty()) continue;
+        const std::size_t which = static_cast<unsigned char>(parts[k][0]) % std::size(kFiles);
+        Write(root / kFiles[which], parts[k].substr(1));
+    }
+
+    const std::vector<std::string> commandLine = Lines(parts[0]);
+    for (const Start& start : kStarts) CheckFrom(start, commandLine);
     fs::current_path(root, ec);
     return 0;
 }
